Chord capture recognises a key as released only through its own note-off. If a device sends All Notes Off or another channel mode message that silences notes (controllers 120 and 123 to 127), the chord stays pending and the dialogs keep waiting. Such a message should release the keys held at that point, whatever its channel, with release velocity 64. Capture also finishes too early when more keys are pressed than the notes array holds: it must wait until the surplus keys are up too, while still returning at most sixteen notes.

GetChord decides whether a chord is finished by replaying the queued entries. A note-on appends a note with release 0, a note-off fills in the release of the first matching note that is still at 0, and afterwards any note left at 0 makes the result 0. That is a sound model, but it knows only one way for a key to come up, and it knows only the keys that got a place in the notes array.

The first gap is the channel mode messages. A device may end its sounding notes with All Notes Off, controller 123, instead of one note-off per key. In the scan an entry of kind 0xB0 matches neither branch, so it is passed over. The notes it was meant to end keep release 0, and the final loop returns 0 on this call and on later ones, unless separate note-offs turn up after all.

That matters because the callers poll. The metronome and track dialogs treat a result of 0 or less as no chord yet, so the user would see a dialog that does not react although no key sounds any more. New key presses do not help either, because the stuck notes are still ahead of them in the same scan.

The second gap is at the array limit. A press is stored only while count is below kMaxChordNotes, which is 16, and a press beyond that leaves no trace. The completion test then looks at the stored notes alone. The comment above GetChord says "each collected note", so this is how it is written, but the header promises a result once every key pressed has been released. Both gaps concern the same question, namely whether any key is still down, so I want one answer to it.

Take note-ons for 60, 64 and 67 followed by controller 123 with value 0. Under the present lines the three notes are stored with release 0, the controller is skipped, and the result is 0. Under the new lines the controller entry calls ReleaseAll, the three notes get release 64, IsComplete is true, and GetChord returns 3 with the keys in the order 60, 64, 67.

Now take seventeen note-ons, keys 40 to 56, followed by note-offs for 40 to 55. Today the first sixteen are stored and released, key 56 is forgotten, and the call returns 16 and empties the queue while 56 is still down. Its note-off then arrives as a stray entry. With the change, 56 is counted as held beyond the limit, so the call returns 0. Once the note-off for 56 is queued, the result is 16, with the same sixteen notes as before.

I put the bookkeeping into a small class in an unnamed namespace, CChordKeys, which wraps the caller's array. Extending the branches in place would also work, but the scan would then carry the stored notes, the surplus presses and a second release path in one loop body. With Press, Release, ReleaseAll and IsComplete, the loop only translates entries into key movements. Nothing outside this source needs a declaration, because the signature of GetChord stays as it is.

For the surplus presses I keep a count per key byte rather than one total. A single total could not tell a note-off that belongs to a surplus key from a stray one whose press was never queued, and a stray one would then finish the chord too soon. The array has 256 elements because the key arrives as a uint8_t, so any byte value is a valid index without masking. It is cleared for each call, which is cheap for a function that dialogs poll.

A note-off is matched against the stored notes first, and only if none of them is waiting does it lower the count for a surplus press. This keeps today's result for chords within the limit: the same first waiting note takes the release, and a release velocity of 0 still becomes 64. If the same key is pressed once inside the limit and again beyond it, the first note-off ends the stored press and the second ends the surplus one. A note-off that matches nothing is ignored, as it is now, which also covers a device that sends All Notes Off and then the individual note-offs as well.

I accept controller 120, All Sound Off, and 123 to 127. The last four of these switch omni, mono and poly modes, and the MIDI specification has them turn notes off too. Controllers 121 and 122, which reset controllers and set local control, do not release keys and stay ignored. I do not check the value byte, because mono mode uses it for a channel count and it says nothing about whether notes end.

The scan masks the status with 0xF0, so it has no channel to compare. A mode message therefore releases the held keys of all channels. The note-off matching already works by key alone, so this is consistent, but a setup with two keyboards on separate channels could have a chord completed by one of them while the other still holds keys. I accept that, since the alternative would be a different entry format.

ReleaseAll affects only keys that are down when the message occurs in the sequence. With note-on 60, controller 123 and note-on 64, key 60 is released and 64 remains held, so the chord waits for 64 and then contains both. If the queue holds a mode message and no press, the note count is 0 and IsComplete is false, so the result is still 0 and the entry stays queued. The release velocity of 64 matches what PutEvent gives a note-on with velocity 0, so I name that value once as kMiddleRelease and use it in both functions.

One consequence of counting surplus keys is that a lost note-off for such a key now holds the chord back, where the present lines would let it through. A lost note-off for one of the stored notes already does that today, so the rule becomes uniform, and a mode message now gives the player a way out of both situations. The comment above GetChord has to say this, because its wording about collected notes would no longer be true.

Tests should pin the three-note chord ended by controller 123, including the release value of 64 and an empty queue afterwards, and the same chord with controller 121, which must still give 0. A further case should check the seventeen keys before and after the last note-off. It is also worth ending those seventeen keys with a single controller 120, since that exercises the stored notes and the surplus count together, and checking that a stray note-off for an unpressed key does not finish a chord with a surplus key still down.

@@ -10,10 +10,88 @@
 #include "foundation/Memory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 CQueue gInputQueue;
 CQueue* gCurrentInputQueue = &gInputQueue;
+
+namespace
+{
+// The release velocity of a key whose release carries none.
+constexpr uint8_t kMiddleRelease = 64;
+
+// Channel mode messages that end the sounding notes: 120, and 123 with the omni, mono and poly
+// switches after it. 121 (reset controllers) and 122 (local control) leave the keys alone.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
+constexpr uint8_t kPolyModeOn = 127;
+
+bool EndsAllNotes(uint8_t controller)
+{
+    return controller == kAllSoundOff || (controller >= kAllNotesOff && controller <= kPolyModeOn);
+}
+
+// The keys GetChord meets in one scan. Presses beyond kMaxChordNotes have no place in the notes
+// array; they are counted by key, so that the chord waits for their release too.
+class CChordKeys
+{
+public:
+    explicit CChordKeys(TChordNote* notes) : m_notes(notes) {}
+
+    void Press(uint8_t key, uint8_t velocity)
+    {
+        if (m_count < kMaxChordNotes) {
+            m_notes[m_count++] = TChordNote{0x90, key, velocity, 0};
+        } else {
+            ++m_extra[key];
+            ++m_extraHeld;
+        }
+    }
+
+    // Ends one press of the key, a stored one first; without any press it does nothing.
+    void Release(uint8_t key, uint8_t velocity)
+    {
+        for (int i = 0; i < m_count; ++i)
+            if (m_notes[i].key == key && m_notes[i].release == 0) {
+                // Release 0 marks a key still held, so a real release velocity of 0 is stored
+                // as 64.
+                m_notes[i].release = velocity ? velocity : kMiddleRelease;
+                return;
+            }
+        if (m_extra[key] > 0) {
+            --m_extra[key];
+            --m_extraHeld;
+        }
+    }
+
+    void ReleaseAll()
+    {
+        for (int i = 0; i < m_count; ++i)
+            if (m_notes[i].release == 0)
+                m_notes[i].release = kMiddleRelease;
+        m_extra.fill(0);
+        m_extraHeld = 0;
+    }
+
+    // True when there are notes and no key is held any more.
+    bool IsComplete() const
+    {
+        if (m_count == 0 || m_extraHeld > 0)
+            return false;
+        return std::none_of(m_notes, m_notes + m_count,
+                            [](const TChordNote& note) { return note.release == 0; });
+    }
+
+    int16_t Count() const { return m_count; }
+
+private:
+    TChordNote* m_notes;
+    int16_t m_count = 0;
+    int32_t m_extraHeld = 0;            // sum of m_extra
+    std::array<int32_t, 256> m_extra{}; // held presses without a place in m_notes, by key
+};
+} // namespace
 
 CQueue::CQueue() : m_buffer(m_inline) {}
 
@@ -65,7 +143,7 @@
     // A note-on with velocity 0 is a note-off in MIDI; it gets the middle release velocity, 64.
     if (kind == 0x90 && data2 == 0) {
         kind = 0x80;
-        data2 = 64;
+        data2 = kMiddleRelease;
     }
     // times keep 24 bits: the word is time × 256 plus the kind
     const uint32_t word = (uint32_t(event->time) << 8) | kind;
@@ -126,40 +204,34 @@
     return true;
 }
 
-// Scans without consuming and returns 0 until each collected note has its release, so it can be
-// called again as events arrive. The notes array needs room for kMaxChordNotes and may be written
+// Scans without consuming and returns 0 until each pressed key has its release, so it can be
+// called again as events arrive. Keys beyond kMaxChordNotes are waited for but not returned. A
+// mode message that ends all notes releases the keys held at that point; entries carry no channel,
+// so it counts for all of them. The notes array needs room for kMaxChordNotes and may be written
 // even when the result is 0.
 int16_t CQueue::GetChord(TChordNote* notes)
 {
     std::lock_guard lock(m_lock);
-    int16_t count = 0;
+    CChordKeys keys(notes);
     int32_t pos = m_readPos;
     for (int32_t left = m_used; left >= kEntrySize; left -= kEntrySize) {
         if (IsWrapMarker(pos))
             pos = 0;
         const uint8_t* entry = m_buffer + pos;
         const uint8_t kind = entry[0] & 0xF0;
-        if (kind == 0x90) {
-            if (count < kMaxChordNotes)
-                notes[count++] = TChordNote{0x90, entry[4], entry[5], 0};
-        } else if (kind == 0x80) {
-            for (int i = 0; i < count; ++i)
-                if (notes[i].key == entry[4] && notes[i].release == 0) {
-                    // Release 0 marks a key still held, so a real release velocity of 0 is stored
-                    // as 64.
-                    notes[i].release = entry[5] ? entry[5] : 64;
-                    break;
-                }
-        }
+        if (kind == 0x90)
+            keys.Press(entry[4], entry[5]);
+        else if (kind == 0x80)
+            keys.Release(entry[4], entry[5]);
+        else if (kind == 0xB0 && EndsAllNotes(entry[4]))
+            keys.ReleaseAll();
         pos += kEntrySize;
         if (pos >= m_capacity)
             pos = 0;
     }
-    if (count == 0)
+    if (!keys.IsComplete())
         return 0;
-    for (int i = 0; i < count; ++i)
-        if (notes[i].release == 0)
-            return 0;
+    const int16_t count = keys.Count();
     std::stable_sort(notes, notes + count,
                      [](const TChordNote& a, const TChordNote& b) { return a.key < b.key; });
     // The chord is complete: everything queued goes, including events that are not notes.
